Running `tessaryn-xwin` with bad arguments only produces the usage text once the display has been opened. If DISPLAY is unset or the connection fails, a misspelt command, a wrong argument count for `wait` or `close`, or a malformed SECONDS value is reported as a display problem instead. That sends a script author looking in the wrong place. Such calls should print the usage text and exit with status 2 whatever the state of the display, and without connecting to it. Correct calls should behave as they do today, including the display errors they can produce.

The tool checks its arguments in stages, and most of that checking comes too late. At the start, `main` only rejects calls with `argc < 3`. It then reads DISPLAY and opens the connection, and only afterwards compares `command` and `argc` with the two forms it supports. The SECONDS text is examined later still, inside `wait_for`, which needs an `XConnection&` before it can be called at all. So a mistake on the command line can be hidden by a display error that has nothing to do with it.

Take `tessaryn-xwin wait Main 10s` with DISPLAY unset. `argc` is 4, so the first check passes, and the program prints "tessaryn-xwin: DISPLAY is not set". Somebody who then sets DISPLAY gets the usage text on the next run, because `std::from_chars` stops at the `s` and `end` is not the end of the text. With the new order, the same call prints the usage text the first time. `tessaryn-xwin clsoe Main` goes the same way: today it is reported as a missing DISPLAY, and afterwards as a usage error. The exit status is 2 in both situations before and after, so a script that only looks at the status sees no difference; what changes is the message on stderr.

The cause is that parsing and waiting are in one function. I split the parsing out into `parse_seconds`, which returns an optional `std::chrono::seconds`, and let `wait_for` take the finished timeout. The conditions for a valid number stay exactly as they are: no conversion error, nothing left over after the digits, and no negative value. `0` therefore remains valid and still means a wait with a zero timeout, while `-1`, an empty string and a number too large for `int` are still refused. `wait_for_window` takes milliseconds, and seconds convert to that implicitly without loss, so the call needs no cast.

In `main`, the check of the command goes directly after `command` is set, before `std::getenv`. A `wait` with `argc == 4` has its last argument parsed, and anything else must be `close` with `argc == 3` or it is a usage error. Once that point is passed, exactly two cases remain, and the optional timeout tells them apart: it holds a value for `wait` and is empty for `close`. The dispatch at the end then needs neither a second comparison of the command nor a closing `return usage()`, which could no longer be reached.

A smaller alternative would be to move only the comparison of `command` and `argc` forward and leave the number parsing in `wait_for`. That would fix the misspelt command but not `10s`, and SECONDS is probably the argument people get wrong most easily. Another would be to open the connection inside each command function after its own checks, but that would repeat the DISPLAY handling and its messages for both commands. Checking the whole command line once, up front, keeps the display code in one place.

There is one further effect on a machine where the display works: a call with bad arguments no longer opens a connection that it then drops. The output there is the usage text, as before. For valid calls the order of the display checks and their messages does not change, so `wait Main 5` without DISPLAY must still say that DISPLAY is not set.

The comment at the top should state the order, since it is the description of the exit statuses that script authors read. I also include `<chrono>` and `<optional>` directly. `x11.h` already brings both in, but this file now uses them in its own function signatures and should not depend on that.

A test can pin this down without an X server. With DISPLAY unset, `wait Main 10s`, `wait Main -1`, `wait Main`, `close Main extra` and an unknown command should each give status 2 and the usage text on stderr. As a counterpart, `close Main` and `wait Main 0` in the same environment should give status 2 with the DISPLAY message, which shows that valid calls still reach the display check.

@@ -6,10 +6,13 @@
 //                                      does for a click on the close button (WM_DELETE_WINDOW)
 //
 // The display is taken from DISPLAY. Exit status 0 on success, 1 when no such window shows
-// up, 2 on a usage or connection error.
+// up, 2 on a usage or connection error. The arguments are checked before the display is
+// looked at, so a usage error is reported as such even where there is no display.
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,14 +27,19 @@
     return 2;
 }
 
-int wait_for(XConnection& x, std::string_view title, std::string_view seconds_text) {
+// The SECONDS argument: a whole number, zero or more, with nothing after it.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
     int seconds = 0;
-    const auto [end, error] =
-        std::from_chars(seconds_text.data(), seconds_text.data() + seconds_text.size(), seconds);
-    if (error != std::errc() || end != seconds_text.data() + seconds_text.size() || seconds < 0) {
-        return usage();
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || end != text_end || seconds < 0) {
+        return std::nullopt;
     }
-    auto window = x.wait_for_window(title, std::nullopt, std::chrono::seconds(seconds));
+    return std::chrono::seconds(seconds);
+}
+
+int wait_for(XConnection& x, std::string_view title, std::chrono::seconds timeout) {
+    auto window = x.wait_for_window(title, std::nullopt, timeout);
     if (!window) {
         std::fprintf(stderr, "tessaryn-xwin: %s\n", window.error().c_str());
         return 1;
@@ -67,6 +75,16 @@
         return usage();
     }
     const std::string_view command = argv[1];
+    std::optional<std::chrono::seconds> timeout;  // set for "wait", empty for "close"
+    if (command == "wait" && argc == 4) {
+        timeout = parse_seconds(argv[3]);
+        if (!timeout) {
+            return usage();
+        }
+    } else if (command != "close" || argc != 3) {
+        return usage();
+    }
+
     const char* display_name = std::getenv("DISPLAY");
     if (display_name == nullptr || *display_name == '\0') {
         std::fputs("tessaryn-xwin: DISPLAY is not set\n", stderr);
@@ -77,11 +95,8 @@
         std::fprintf(stderr, "tessaryn-xwin: %s\n", x.error().c_str());
         return 2;
     }
-    if (command == "wait" && argc == 4) {
-        return wait_for(*x, argv[2], argv[3]);
+    if (timeout) {
+        return wait_for(*x, argv[2], *timeout);
     }
-    if (command == "close" && argc == 3) {
-        return close_all(*x, argv[2]);
-    }
-    return usage();
+    return close_all(*x, argv[2]);
 }
